The image-resource block tests cover much of the reading but leave gaps. Nothing checks the bytes written for channel names, the border, the gray range, the quick mask, the current layer or the layer groups, and reading layer names, layer groups and the caption text block is untested. Some limits are only loosely held: full-length print flags, a bleed block cut short, border units next to 1 and 3, the black level where a gray range is refused, and thumbnail row padding. Please pin these down, because a slip there would silently damage saved documents.

These tests are meant to fix both the stored bytes of each block and the rules for reading it back. The reading side is in fair shape, but several writers in the same interface have no expectation on them at all. An error in such a writer shows up only when a saved document is opened again, and by then the data is already wrong. I want each of these writers held to exact bytes, and I want the loosely tested limits tightened while I am in the same tests.

A round trip alone would not be enough for the writers. If the writer and the reader of one block both swapped the byte order, they would still agree with each other, and the test would pass while files from elsewhere were misread. So I compare the written bytes with literals first and read them back second where that adds something. The readers are also fed hand-made bytes, which keeps the two sides independent.

For channel names, the present lines read hand-built data with a count of 1 and expect "merged" back, and the writer is not involved there. I write "Cyan" and "Alpha 1" and expect the output of Counted, which is a length byte and the characters for each name. The choice of "Cyan" matters: with its length byte it takes five bytes, so a writer that padded names to an even size would move the second name and fail. A first name such as "Red" takes four bytes and would hide that mistake.

I leave a name longer than 31 characters out of the writer's expectation. The declared limit of 31 is stated for what the reader returns, and whether the writer also cuts is something I would have to check in its implementation. Pinning a guess there would be worse than pinning nothing.

For the print flags, the present lines end with a length of 6, where no flag may change. The missing case is the full block, whose last byte carries flag 0. I start from an array filled with true rather than with false. The stored zeros then have to clear flags, flag 8 has to survive because this block has no place for it, and the result has to equal flags exactly. Starting from false would prove neither the clearing nor the survival.

The bleed check for version 121 looks only at bleed.width, which stays 5. A reader that skipped the width but still took the unit would pass it. I add the unit, which must stay 3. Then I use the same ten bytes of version 1 with a declared length of 9. The reader's rule asks for more than 9 bytes before it takes the bleed, so flag 8 is read while width and unit keep 5 and 3. With a length of 2 only the version is covered, and the flags must stay as they were too.

Border units are tested today with a stored 9, far outside the accepted range. A reader that accepted units up to 4, or one that accepted 0, would pass that check. With the new table, a stored 1 gives 1, a stored 3 gives 3, and a stored 0 or 4 leaves the 2 that was set beforehand. Resetting the setting to that 2 before each case keeps one case from leaking into the next. I leave a stored 2 out of the table because it could not be told apart from a refused unit.

The border writer gets a width of 5 << 16 and unit 3, and I expect 0, 5, 0, 0, 0, 3. That shows the order of the two fields and their sizes in one comparison. The width and the unit differ, so swapped fields cannot go unnoticed.

The gray range table has the largest hole among the limits. It takes black 0 and 20 and refuses black 200, all with a white that is high enough. Under those lines a reader that refused black from 100 on would pass, and so would one that refused it only from 180 on. The declared rule treats black as a signed byte that must be 0 or more, so the edge lies between 127 and 128. I add both with white 255: 127 is taken and 128 is refused. The comment about the last pair stays true because black 200 remains last.

The same loop checks only whether a range comes back, not what is in it. A reader that answered the default range for each accepted pair would satisfy has_value. For a range that is taken I now compare low and high with the stored black and white, and I write the range again and expect the same two bytes. For black 20 and white 128 that means low 20, high 128 and the bytes 20, 128. Refused pairs skip this part, so an empty optional is not dereferenced.

The quick mask, the current layer and the layer groups get a test of their own, because here the point is the match between writer and reader and not a limit. Channel 4 with its kind set becomes 0, 4, 1. Layer index 2 becomes 0, 2, and reading it back leaves visible empty. Among the groups I use 258, which is stored as 1, 2. Small group numbers would leave the high byte at zero, so a writer that lost that byte would go unnoticed.

Layer names need a long name in the middle. When a name of 40 characters is cut to 31, the remaining nine characters still have to be consumed, or the next length byte is taken from inside the name. Putting "Sky" after the long name checks that. I also ask for only two layers of the three stored names, because the layer count decides how many are read. I do not test data that ends before the last layer, since how that fails would have to be checked first.

The caption text block is governed by its length: 1 to 32767 bytes are taken, and at most 2000 are kept. I use one buffer of 32768 bytes with a running alphabet and vary only the declared length. A length of 2001 must give the first 2000 characters, while lengths of 0 and 32768 must give nothing. Using the one buffer means a refusal comes from the length and not from missing data, and the repeating letters let me check the content as well as the size.

For the thumbnail, the lines before the damaged cases round-trip one good block. The width cases 1 to 5 make unpadded rows of 3, 6, 9, 12 and 15 bytes, which must become 4, 8, 12, 12 and 16. Width 4 is the interesting one: a formula that always adds padding would give 16 there. Each size is also put into a block of one row and has to be accepted, so the helper and the reader's check cannot drift apart. I reset read before each width so that an earlier thumbnail cannot stand in for a missing one. The helper, the block builder and the stream functions already exist, so nothing outside these tests has to change.

@@ -71,6 +71,17 @@
   ReadBytesWith(names, [&](TStreamReader& r) { read = ReadChannelNamesBlock(r, int32_t(names.size()), false, 1); });
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0], "merged");
+  // The write puts the names one after another, as Counted does. "Cyan" takes five bytes with its
+  // length, so a pad byte to an even size would move the second name.
+  const CountedString channels[] = {CountedString("Cyan"), CountedString("Alpha 1")};
+  const auto namesWritten = WrittenBytes([&](TStreamWriter& w) { WriteChannelNamesBlock(w, channels); });
+  EXPECT_EQ(namesWritten, Counted({"Cyan", "Alpha 1"}));
+  ReadBytesWith(namesWritten, [&](TStreamReader& r) {
+    read = ReadChannelNamesBlock(r, int32_t(namesWritten.size()), false, 2);
+  });
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0], "Cyan");
+  EXPECT_EQ(read[1], "Alpha 1");
 
   ChannelDisplay red;
   red.color = TColorValue::RGB8(255, 0, 0);
@@ -132,6 +143,11 @@
   // seven bytes changes no flag at all.
   ReadBytesWith(stored, [&](TStreamReader& r) { ReadPrintFlagsBlock(r, 6, read); });
   EXPECT_EQ(read, PrintFlags{});
+  // All eight bytes bring flag 0 as well, from the last one. Starting from true shows that stored
+  // zeros clear flags 1 and 3 to 7, and that flag 8, which has no place here, is left alone.
+  read.fill(true);
+  ReadBytesWith(stored, [&](TStreamReader& r) { ReadPrintFlagsBlock(r, kPrintFlagsBlockSize, read); });
+  EXPECT_EQ(read, flags);
 
   // Width 5 and unit 3 differ from what the block stores, so a value that was kept can be told
   // from one that was read.
@@ -149,6 +165,19 @@
   ReadBytesWith(old, [&](TStreamReader& r) { ReadPrintFlagsAndBleedBlock(r, 10, read, bleed); });
   EXPECT_TRUE(read[8]);
   EXPECT_EQ(bleed.width, 5);
+  EXPECT_EQ(bleed.unit, 3);
+  // Nine bytes end inside the bleed's unit: flag 8 is read, and the bleed is kept as a whole.
+  read = {};
+  ReadBytesWith(bleedBytes, [&](TStreamReader& r) { ReadPrintFlagsAndBleedBlock(r, 9, read, bleed); });
+  EXPECT_TRUE(read[8]);
+  EXPECT_EQ(bleed.width, 5);
+  EXPECT_EQ(bleed.unit, 3);
+  // Two bytes hold the version alone, so flag 8 is left too.
+  read = {};
+  ReadBytesWith(bleedBytes, [&](TStreamReader& r) { ReadPrintFlagsAndBleedBlock(r, 2, read, bleed); });
+  EXPECT_EQ(read, PrintFlags{});
+  EXPECT_EQ(bleed.width, 5);
+  EXPECT_EQ(bleed.unit, 3);
   // A unit outside 1..3 is not taken.
   WidthSetting border{0, 2};
   // The width 00 01 00 00 is taken even though the unit 9 is refused; the refusal does not undo
@@ -156,19 +185,41 @@
   ReadBytesWith(std::vector<uint8_t>{0, 1, 0, 0, 0, 9}, [&](TStreamReader& r) { ReadBorderBlock(r, border); });
   EXPECT_EQ(border.width, 1 << 16);
   EXPECT_EQ(border.unit, 2);
+  // Both sides of each end of the range. A refused unit leaves the 2 that was set before.
+  struct Case {
+    uint8_t storedUnit;
+    int16_t readUnit;
+  } units[] = {{0, 2}, {1, 1}, {3, 3}, {4, 2}};
+  for (const Case& c : units) {
+    border = {0, 2};
+    ReadBytesWith(std::vector<uint8_t>{0, 1, 0, 0, 0, c.storedUnit},
+                  [&](TStreamReader& r) { ReadBorderBlock(r, border); });
+    EXPECT_EQ(border.unit, c.readUnit) << int(c.storedUnit);
+  }
+  // The write gives the 16.16 width and then the unit.
+  const auto borderBytes = WrittenBytes([](TStreamWriter& w) { WriteBorderBlock(w, {5 << 16, 3}); });
+  EXPECT_EQ(borderBytes, (std::vector<uint8_t>{0, 5, 0, 0, 0, 3}));
 }
 
 TEST(ImageResourceBlocksTest, GrayRangeQuickMaskAndLayerState) {
   struct Case {
     uint8_t black, white;
     bool taken;
-  } ranges[] = {{0, 255, true}, {20, 128, true}, {20, 127, false}, {200, 255, false}};
+  } ranges[] = {{0, 255, true},   {20, 128, true},   {20, 127, false},
+                {127, 255, true}, {128, 255, false}, {200, 255, false}};
   // With black at 20, white 128 is taken and 127 is not. The last pair shows that a high white is
-  // not enough: black 200 is refused even with white 255.
+  // not enough: black 200 is refused even with white 255. Black counts as a signed byte, so 127 is
+  // the highest that is taken.
   for (const Case& c : ranges) {
     std::optional<TGrayRange> range;
     ReadBytesWith(std::vector<uint8_t>{c.black, c.white}, [&](TStreamReader& r) { range = ReadGrayRangeBlock(r); });
     EXPECT_EQ(range.has_value(), c.taken) << int(c.black) << " " << int(c.white);
+    if (!range.has_value()) continue;
+    EXPECT_EQ(range->low, c.black);
+    EXPECT_EQ(range->high, c.white);
+    // A range that is taken is written as the two bytes it came from.
+    const auto written = WrittenBytes([&](TStreamWriter& w) { WriteGrayRangeBlock(w, *range); });
+    EXPECT_EQ(written, (std::vector<uint8_t>{c.black, c.white}));
   }
   QuickMaskSetting mask;
   // The third byte is optional: without it the channel is still read and the kind is false.
@@ -193,6 +244,71 @@
   // A value of 2 is not treated as true; it fails the read as damaged.
   EXPECT_EQ(ReadBytesWith(std::vector<uint8_t>{0, 2}, [&](TStreamReader& r) { ReadLayerClippingBlock(r, 1); }).error,
             kDamagedFileError);
+}
+
+TEST(ImageResourceBlocksTest, QuickMaskCurrentLayerAndGroupsAreWrittenAsTheyAreRead) {
+  const auto maskBytes = WrittenBytes([](TStreamWriter& w) { WriteQuickMaskBlock(w, {4, true}); });
+  EXPECT_EQ(maskBytes, (std::vector<uint8_t>{0, 4, 1}));
+  QuickMaskSetting mask;
+  ReadBytesWith(maskBytes, [&](TStreamReader& r) { mask = ReadQuickMaskBlock(r, int32_t(maskBytes.size())); });
+  EXPECT_EQ(mask.channel, 4);
+  EXPECT_TRUE(mask.kind);
+
+  // The write stores the index alone, so reading it back changes no visibility.
+  const auto currentBytes = WrittenBytes([](TStreamWriter& w) { WriteCurrentLayerBlock(w, 2); });
+  EXPECT_EQ(currentBytes, (std::vector<uint8_t>{0, 2}));
+  CurrentLayerSetting current;
+  ReadBytesWith(currentBytes, [&](TStreamReader& r) {
+    current = ReadCurrentLayerBlock(r, int32_t(currentBytes.size()), 3);
+  });
+  EXPECT_EQ(current.index, 2);
+  EXPECT_TRUE(current.visible.empty());
+
+  // 258 is 01 02, so both bytes of a group count and their order shows.
+  const int16_t groups[] = {0, 258, 3};
+  const auto groupBytes = WrittenBytes([&](TStreamWriter& w) { WriteLayerGroupsBlock(w, groups); });
+  EXPECT_EQ(groupBytes, (std::vector<uint8_t>{0, 0, 1, 2, 0, 3}));
+  std::vector<int16_t> readGroups;
+  ReadBytesWith(groupBytes, [&](TStreamReader& r) { readGroups = ReadLayerGroupsBlock(r, 3); });
+  EXPECT_EQ(readGroups, (std::vector<int16_t>{0, 258, 3}));
+}
+
+TEST(ImageResourceBlocksTest, ALongLayerNameIsCutWithoutDisturbingTheNext) {
+  const auto names = Counted({"Background", std::string(40, 'n'), "Sky"});
+  std::vector<CountedString> read;
+  ReadBytesWith(names, [&](TStreamReader& r) { read = ReadLayerNamesBlock(r, 3); });
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[0], "Background");
+  EXPECT_EQ(read[1], std::string(kStoredNameLimit, 'n'));
+  EXPECT_EQ(read[2], "Sky");  // the nine characters cut off are passed over
+  // The number of layers ends the list, though the data holds a third name.
+  ReadBytesWith(names, [&](TStreamReader& r) { read = ReadLayerNamesBlock(r, 2); });
+  EXPECT_EQ(read.size(), 2u);
+}
+
+TEST(ImageResourceBlocksTest, CaptionTextIsTakenByItsLengthAndCut) {
+  // One buffer serves every case, so a refusal comes from the length and not from missing data.
+  std::vector<uint8_t> text(size_t(kLongestCaptionText) + 1);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t('a' + i % 26);
+  struct Case {
+    int32_t length;
+    bool taken;
+    int32_t kept;
+  } cases[] = {
+      {0, false, 0},
+      {1, true, 1},
+      {kCaptionTextKept, true, kCaptionTextKept},
+      {kCaptionTextKept + 1, true, kCaptionTextKept},
+      {kLongestCaptionText, true, kCaptionTextKept},
+      {kLongestCaptionText + 1, false, 0},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::vector<uint8_t>> caption;
+    ReadBytesWith(text, [&](TStreamReader& r) { caption = ReadCaptionTextBlock(r, c.length); });
+    EXPECT_EQ(caption.has_value(), c.taken) << c.length;
+    if (!caption.has_value()) continue;
+    EXPECT_EQ(*caption, std::vector<uint8_t>(text.begin(), text.begin() + c.kept)) << c.length;
+  }
 }
 
 // Builds a 20-byte header followed by filler pixels. The count in the header and the number of
@@ -217,6 +333,17 @@
   EXPECT_EQ(read->pixels.size(), 24u);
   const auto written = WrittenBytes([&](TStreamWriter& w) { WriteThumbnailBlock(w, *read); });
   EXPECT_EQ(written, good);
+  // Widths 1 to 5 make rows of 3, 6, 9, 12 and 15 bytes; each goes up to a multiple of 4, and the
+  // 12 bytes of width 4 get no padding. A block of one such row is taken.
+  const int32_t paddedRows[] = {4, 8, 12, 12, 16};
+  for (int32_t width = 1; width <= 5; ++width) {
+    const int32_t rowBytes = paddedRows[width - 1];
+    EXPECT_EQ(ThumbnailRowBytes(width), rowBytes) << width;
+    const auto row = ThumbnailBlock(width, 1, rowBytes, rowBytes, 24, 1, size_t(rowBytes));
+    read.reset();
+    ReadBytesWith(row, [&](TStreamReader& r) { read = ReadThumbnailBlock(r, int32_t(row.size())); });
+    EXPECT_TRUE(read.has_value()) << width;
+  }
 
   struct Case {
     const char* what;
